A package whose elements carry a namespace prefix, such as p:Package with p:Header, is treated as having an unknown root, so its content is dropped. Read elements that carry the root's prefix like their plain counterparts, and report the root name without the prefix. Packages with an unprefixed root must read as they do today.

StartElement passes the element name to Classify exactly as the XML reader delivers it, and kRootNames holds only "Package" and "TolvoPackage". The reader probably hands over qualified names as the document spells them, which still has to be checked. A root written as p:Package therefore equals neither entry, is pushed as Ignored and leaves rootName empty. The provider then refuses the package for a missing root, although its structure is the expected one.

The simplest remedy would be to cut everything up to the colon from every name. I reject that because it changes packages that are readable now: in a plain Package, an element x:Header from some extension could be taken for the real Header. Instead, I take the prefix from the root and drop it only from elements that carry the same one. Doing this in StartElement, before Classify runs, means the tables keep their plain names and no comparison needs its own prefix handling.

For the root p:Package, find(':') gives 1, so prefix_ becomes "p:" and Classify receives "Package" instead of "p:Package". A later p:Header arrives as "Header", while an unprefixed Header under that root becomes an empty name, which matches no known element. For the root Package, find returns npos, npos + 1 wraps to 0, and prefix_ is empty. Every name then starts with prefix_ and passes through whole, so x:Header is still "x:Header", as it is now.

The prefix has to be an owned string, because the name is a view that probably points into the parser's buffer and need not outlive the call. The comparison uses the prefix's spelling, not the namespace URI, so a package has to use one prefix consistently. Attribute names stay as they are, since attributes of prefixed elements are normally written without a prefix. Tests should pin down a fully prefixed package, an unprefixed Header below a prefixed root, and x:Header ahead of the real Header in a plain package.

@@ -81,7 +81,8 @@
     {Role::Devices, Role::Device, "Device", "deviceUUID", "deviceTypeID"},
 };
 
-// Any other root leaves rootName empty and is pushed as Ignored, so nothing below it is kept.
+// Compared after PlainName has dropped a namespace prefix. Any other root leaves rootName empty and
+// is pushed as Ignored, so nothing below it is kept.
 constexpr std::string_view kRootNames[] = {"Package", "TolvoPackage"};
 
 struct OpenElement
@@ -115,10 +116,22 @@
     void StartElement(std::string_view name, XMLAttributes const& attributes) override
     {
         // Classify treats open_.back() as the parent, so it must run before the push.
-        open_.push_back(Classify(name, attributes));
+        open_.push_back(Classify(PlainName(name), attributes));
     }
 
     void EndElement() override { open_.pop_back(); }
+
+    // The name as the tables spell it: without the root's namespace prefix. Below a prefixed root,
+    // an element that lacks the prefix gets an empty name, which matches no known element.
+    std::string_view PlainName(std::string_view name)
+    {
+        if (open_.empty())
+        {
+            // Without a colon, npos + 1 is 0: the prefix is empty and every name stays whole.
+            prefix_ = name.substr(0, name.find(':') + 1);
+        }
+        return name.starts_with(prefix_) ? name.substr(prefix_.size()) : std::string_view{};
+    }
 
     OpenElement Classify(std::string_view name, XMLAttributes const& attributes)
     {
@@ -270,6 +283,8 @@
     }
 
     std::vector<OpenElement> open_;
+    // The root's namespace prefix with its colon, for example "p:"; empty when it has none.
+    std::string prefix_;
     // One bit per Role, set when its section is entered, so each section is entered at most once
     // per document.
     std::bitset<static_cast<std::size_t>(Role::Count)> entered_;
